When a rename or take-back run does not finish in time, the Recent Runs tests report only that a title check is false, and a rename leaves its results window open, so the test hangs. A timed-out run should fail promptly and say how far it got.

Both waits for a run to finish poll the results window for a title starting with "All " and give up after 30000 ms. In RenameFromWindow the wait is a QTRY_VERIFY_WITH_TIMEOUT placed directly in the callback, just before results->close(). QtTest's verify macros return from the enclosing function when they fail, so on a timeout the callback ends and close() is skipped. The results window is modal, so the click that opened it does not return, and the case probably stalls until QtTest's own watchdog ends the whole program.

WaitToTheEnd has the same condition in a function of its own, so a failure there returns only from that function and its caller carries on. That is the behaviour RenameFromWindow needs, and because WaitToTheEnd is static, the captureless lambda can call it directly. I prefer reusing it to reordering the callback around a second copy of the wait, since one place then decides both the timeout and what a failure says. The failure is still recorded by QtTest, and close() runs either way.

The other weakness is the message. Today a timeout prints the expression and that it is false, with neither the title nor the report. CResultsDlg offers Report(), which holds the run's report whether or not the window has refreshed its text box, so I take the text from there together with windowTitle(). A run over many photos has a long report, and its end is what tells where the run stood, so I keep the last 600 characters: a 5000-character report is cut to its final 600, while a 200-character one appears whole.

For a run that finishes, nothing changes: a title such as "All 3 Changes Taken Back!" satisfies the same condition and the window is closed as before. For a run that stalls, the 30000 ms limit stays, but the failure now quotes the title and the end of the report, and the rename's window closes. The title and report have to be read after the wait, so that they describe the window at the timeout and not at the start. No new case is needed, because the existing ones go through both paths.

@@ -123,7 +123,9 @@
         WhenModalOpens([] {
             auto* results = OpenModal<CResultsDlg>();
             QVERIFY(results != nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(results->windowTitle().startsWith("All "), 30000);
+            // A wait that times out returns only from WaitToTheEnd, so the window is closed even
+            // then; left open, it would keep the click below from ever returning.
+            WaitToTheEnd(*results);
             results->close();
         });
         QTest::mouseClick(Child<QPushButton>(*m_window, "renameButton"), Qt::LeftButton);
@@ -173,9 +175,16 @@
         return seen;
     }
 
-    // Used as the during step of TakeBack to let a take-back run to its final "All " title.
+    // Lets a run go on to its final "All " title: for RenameFromWindow, and as the during step
+    // of TakeBack. A run that does not get there fails with its title and the end of its report.
     static void WaitToTheEnd(CResultsDlg& results) {
-        QTRY_VERIFY_WITH_TIMEOUT(results.windowTitle().startsWith("All "), 30000);
+        const bool ended = QTest::qWaitFor(
+            [&results] { return results.windowTitle().startsWith("All "); }, 30000);
+        // Read after the wait, so both tell where the run stood when time ran out.
+        const QString stood = "the run did not end in 30 s; title \"" + results.windowTitle() +
+                              "\", end of report:\n" +
+                              QString::fromStdString(results.Report()).right(600);
+        QVERIFY2(ended, qPrintable(stood));
     }
 
 private slots:
